On the DTU page the wireless settings are out of sight unless the wireless dialog is open, and a greyed-out wireless button does not say why it cannot be used. Hovering over the button should show the values the dialog holds at that moment: frequency, sleep, breathing, address and power. The frequency should be the whole MHz that a write really sends, and a list with no selection should say so. On a model without wireless, the tip should name the model that has it. Hovering must not create the dialog.

The constructor makes the wireless button with a caption, an object name and a number, passes no description, and connects its click to `OnWireless`. Nothing near that code gives the button a tip. To check a value, the user has to open the dialog, although the values matter outside it too, because `CompleteWrite` puts the dialog's frequency into a profile that is about to be written. `ApplyModel` has a related gap: it disables the button for every model other than `DtuModel::M331` and gives no reason.

The frequency deserves the most care. `CompleteWrite` passes the text from `RfShown()` through `dtu::LeadingInteger`, and the comment beside it says that "433.91" is 433. A tip that repeated the text "433.91" would confirm a number that is never sent. The tip should therefore show the same integer that `CompleteWrite` stores, and both should get it from one place. I put that conversion into a helper, `WholeMhz`, and let `CompleteWrite` use it as well. Its result stays the same, since the call and its argument are the same.

The main question is when to compute the text. I could set the tip whenever this class changes the dialog, but the dialog changes in other ways as well. The user edits its controls directly, and the page fills it from a read answer through the dialog's own `Apply`. A tip stored in advance would go stale in both cases, and a stale tip is worse than none. Computing the text when Qt is about to show it avoids tracking those changes.

Qt sends a `QEvent::ToolTip` event to the widget under the pointer before any tip appears, and `QWidget` then shows whatever `toolTip()` holds. An event filter runs before the widget's own handler, so it can set fresh text and let the event continue. The filter has to be a separate object, because overriding `eventFilter` in `DtuResetGroup` would need a declaration in its header. A small class local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The values come from `RfShown()` and not from `Rf()`. The comment at the top of the file says that `RfShown` reads the dialog without creating it and falls back to defaults when it does not exist yet. That is the right behaviour for a hover, which should not build a window as a side effect. The consequence is that the tip shows defaults before the dialog is first needed, and those are not values read from the DTU. For this reason the first line of the tip says that these are the parameters in the wireless window, and it makes no claim about the device.

Sleep, breathing and power are list indexes. `profile::NameAt` already turns such an index into the name used in profiles, and it returns "index N" for an index outside the list. An index of -1 means that nothing is selected, because text typed over a list may match no entry. "index -1" would mean little to a user, so a negative index becomes "未选择". The address is shown as its text, which keeps a leading zero.

Take a dialog that shows "433.91", sleep index 0, breathing index 4, address "05" and power index 6. Today a hover brings up nothing from this code, while `CompleteWrite` stores 433 in a profile that has a wireless section. With the new code the tip says "频率：433 MHz", then "2s" for sleep, the name at index 4 for breathing, "05" for the address and "Level7" for power. `CompleteWrite` still stores 433. If the sleep list has no selection, its line reads "休眠：未选择".

For the other models I ask `page_.CurrentModel()` instead of testing whether the button is enabled. A widget also counts as disabled when one of its parents is, so `isEnabled()` could blame the model when the whole page is merely switched off. Qt delivers tip events to disabled widgets too, so the explanation reaches the greyed-out button. With `DtuModel::M330M` selected, `ApplyModel` disables the button as before, and the tip says that only the model named by `ModelName(DtuModel::M331)` supports wireless configuration. The model test moves into `HasWireless`, so that the button state and the tip follow the same rule.

Lifetime needs a short check. The lambda captures `this`, so the filter object is a child of the group and is destroyed with it, and Qt drops a destroyed filter by itself. If the button is destroyed first, the filter only keeps a pointer that it compares with the watched object, and no further tip event can arrive from that button. Calling `setToolTip` inside the filter raises a `ToolTipChange` event, which is a different type, so the filter does not run the text function again.

The text is plain lines joined by newlines, so Qt should not take it for rich text. Each line fills in at most a single placeholder, so a value cannot disturb the placeholders of another line. The translations go through `DtuResetGroup::tr`, which keeps them in the same context as the button captions.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()` afterwards. It should pin down that the text follows a change made directly in the dialog, that "433.91" appears as 433, and that an empty selection is named as such. It should also check that a hover before first use leaves `rfDialog()` null, and that a model without wireless gets the explanation instead of the values.

@@ -3,7 +3,8 @@
  * that dialog and profiles. Rf() creates the dialog on first use and keeps it. RfShown reads it
  * without creating it and falls back to defaults when it does not exist yet. Apply lays a
  * profile's wireless fields over what the dialog shows. CompleteWrite replaces the profile's
- * frequency with the whole MHz the dialog would send.
+ * frequency with the whole MHz the dialog would send. The wireless button's tip shows what
+ * RfShown gives, with that same frequency, or which model has wireless settings.
  */
 #include "ui/dtu/DtuResetGroup.h"
 
@@ -13,11 +14,71 @@
 #include "ui/common/Widgets.h"
 #include "ui/dtu/RfDialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace ui::dtu_internal;
+
+namespace {
+
+// Only the M331 model has wireless settings.
+bool HasWireless(DtuModel model)
+{
+    return model == DtuModel::M331;
+}
+
+// The dialog sends whole MHz of what it shows ("433.91" is 433).
+int WholeMhz(const dtu::RfSettings& rf)
+{
+    return dtu::LeadingInteger(rf.frequency);
+}
+
+QString IndexText(const std::vector<std::string>& names, int index)
+{
+    return index < 0 ? DtuResetGroup::tr("未选择") : Q(profile::NameAt(names, index));
+}
+
+QString ShownText(const dtu::RfSettings& rf)
+{
+    const QStringList lines{
+        DtuResetGroup::tr("无线配置窗口中的参数："),
+        DtuResetGroup::tr("频率：%1 MHz").arg(WholeMhz(rf)),
+        DtuResetGroup::tr("休眠：%1").arg(IndexText(profile::kSleepNames, rf.sleepIndex)),
+        DtuResetGroup::tr("呼吸：%1").arg(IndexText(profile::kBreathingNames, rf.breathIndex)),
+        DtuResetGroup::tr("地址：%1").arg(Q(rf.address)),
+        DtuResetGroup::tr("功率：%1").arg(IndexText(profile::kPowerNames, rf.powerIndex)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a widget's tip just before it shows: the dialog's values also change
+// by typing and by read answers, which the group does not see.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), widget_(widget), text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == widget_ && e->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 DtuResetGroup::DtuResetGroup(DtuPageLink& page, QWidget* parent) : QObject(parent), page_(page)
 {
@@ -27,6 +88,12 @@
     box_->setLayout(Buttons({restart_, wireless_}));
     connect(restart_, &QPushButton::clicked, this, &DtuResetGroup::OnRestart);
     connect(wireless_, &QPushButton::clicked, this, &DtuResetGroup::OnWireless);
+    const auto tip = [this]() -> QString {
+        if (!HasWireless(page_.CurrentModel()))
+            return tr("只有 %1 支持无线配置").arg(Q(ModelName(DtuModel::M331)));
+        return ShownText(RfShown());
+    };
+    new TipOnDemand(wireless_, tip, this);
 }
 
 RfDialog* DtuResetGroup::Rf()
@@ -45,8 +112,7 @@
 
 void DtuResetGroup::ApplyModel(DtuModel model)
 {
-    // Only the M331 model gets the wireless button.
-    wireless_->setEnabled(model == DtuModel::M331);
+    wireless_->setEnabled(HasWireless(model));
 }
 
 void DtuResetGroup::Settings(unsigned queries, profile::DeviceSettings& s) const
@@ -80,9 +146,8 @@
 
 void DtuResetGroup::CompleteWrite(profile::Profile& p) const
 {
-    // The dialog sends whole MHz of what it shows ("433.91" is 433).
     if (p.rf)
-        p.rf->frequencyMhz = dtu::LeadingInteger(RfShown().frequency);
+        p.rf->frequencyMhz = WholeMhz(RfShown());
 }
 
 void DtuResetGroup::OnRestart()
